The tests for where the meaning and the reading stand beside the help panel promise more than they check. On a large window the meaning could shift vertically during play, and under the answer either label could shrink or the reading could slide sideways, without a failure. On a small window a fit that always reduced the type, instead of first using more lines, would also pass, as would one that moved a short text the panel does not obstruct. Make the tests pin these promises down, with every existing check kept, so that such layout regressions are caught.

The large-window test takes the meaning's box as `design` and then compares `x`, `w`, `h` and the font size for each built-in question. `Of` fills in `y` as well, but the loop never compares it. The title of the test says that nothing moves, yet a `FitAnswerLabels` that pushed the meaning down by 40 units would satisfy all four comparisons. Adding the `y` comparison closes that gap, and it asks for nothing beyond the design place that the test already claims.

The loop that calls `ShowAnswerLabels` is looser still. It checks `LblImi` for its left edge and width, but `LblYomi` for its width alone, and it reads neither font size. A reading 1920 wide that starts at 100 would pass, and so would a meaning set at 14. I read both labels through `Of` and check left edge, width and size for each. The meaning is held to 24, as in the first loop. The reading is held to the size it has right after the window is enlarged, so I do not have to write a second literal for it.

For the vertical arrangement under the answer I do not fix exact coordinates, because those depend on where the idiom stands and would tie the test to the layout's numbers. `ShowAnswerLabels` is declared as placing the reading above the idiom and the meaning below it, so it is enough that the reading's bottom edge is not below the meaning's top edge. That still catches a reading that grows over the idiom into the meaning.

The more serious gap is in the small-window test. The height of `meaning` is compared with two lines at `meaning.fontSize`, which is whatever size the function returned. Nothing there says that the type should have stayed large. `squeezed` only has to be smaller than 24 and not below `kSmallestFontSize`, which is 14. The rule that lines come first and smaller type second is therefore never tested.

Suppose the fit always returned 14. Sixty full-width characters then take at least 840 units, which is more than the 608 between the inset and the panel's clearance, so two lines are needed. The present height check accepts two lines at 14, and the `squeezed` checks accept 14 too. With the new case, a label at 360 in a window 600 high has 240 units below its top edge. At 24 the same text takes at least 1440 units, hence three lines or more, and the estimated heights should fit in 240 comfortably. The expected size is 24, so a fit that always returned 14 fails.

I considered asserting 24 on the existing `meaning` case instead. Its top edge is much lower in the window, and three generously estimated lines may not fit below it, so the type may rightly shrink there. A separate label with ample room states the rule without depending on the exact line-height estimate. The reading can take the size check directly, since it grows upwards from a bottom edge at 448. I also check that its top stays inside the window and that it stands clear of the panel horizontally.

For `squeezed` I add only the horizontal edges. At the smallest size the lines may still not fit in the 40 units below its top edge, so a check on its bottom edge would demand something the function does not promise. Keeping clear of the panel is its main purpose, and that should hold at any size.

Last, the small-window cases only use text that must move. A short text needs its own case: three characters at 24 are roughly 80 units wide and centred on 512, so they end well before 624, where the panel's clearance begins. The label should come back exactly as it was given, whether it would grow down or up. A fit that always used the room on the left would return an `x` of 16 instead of 0, and this case would fail. The production code needs no change for any of this.

@@ -21,11 +21,13 @@
     TForm1& f = fx.f();
     f.SetClientSize(1920, 1080);
     const Box design = Of(f.Scene().LblImi);
+    const Box readingDesign = Of(f.Scene().LblYomi);
     for (int q = 0; q < kBuiltInQuestions; ++q) {
         f.Scene().LblImi->Text = f.Questions().At(q).Imi;
         f.FitAnswerLabels();
         const Box now = Of(f.Scene().LblImi);
         EXPECT_FLOAT_EQ(now.x, design.x) << f.Questions().At(q).Imi;
+        EXPECT_FLOAT_EQ(now.y, design.y) << f.Questions().At(q).Imi;
         EXPECT_FLOAT_EQ(now.w, design.w) << f.Questions().At(q).Imi;
         EXPECT_FLOAT_EQ(now.h, design.h) << f.Questions().At(q).Imi;
         EXPECT_FLOAT_EQ(now.size, 24) << f.Questions().At(q).Imi;
@@ -34,9 +36,15 @@
         f.Scene().LblImi->Text = f.Questions().At(q).Imi;
         f.Scene().LblYomi->Text = f.Questions().At(q).Yomi;
         f.ShowAnswerLabels();
-        EXPECT_FLOAT_EQ(f.Scene().LblImi->Position.X, 0) << f.Questions().At(q).Imi;
-        EXPECT_FLOAT_EQ(f.Scene().LblImi->Width, 1920) << f.Questions().At(q).Imi;
-        EXPECT_FLOAT_EQ(f.Scene().LblYomi->Width, 1920) << f.Questions().At(q).Yomi;
+        const Box meaning = Of(f.Scene().LblImi);
+        const Box reading = Of(f.Scene().LblYomi);
+        EXPECT_FLOAT_EQ(meaning.x, 0) << f.Questions().At(q).Imi;
+        EXPECT_FLOAT_EQ(meaning.w, 1920) << f.Questions().At(q).Imi;
+        EXPECT_FLOAT_EQ(meaning.size, 24) << f.Questions().At(q).Imi;
+        EXPECT_FLOAT_EQ(reading.x, 0) << f.Questions().At(q).Yomi;
+        EXPECT_FLOAT_EQ(reading.w, 1920) << f.Questions().At(q).Yomi;
+        EXPECT_FLOAT_EQ(reading.size, readingDesign.size) << f.Questions().At(q).Yomi;
+        EXPECT_LE(reading.y + reading.h, meaning.y) << f.Questions().At(q).Yomi;
     }
 }
 
@@ -56,16 +64,45 @@
     EXPECT_GE(meaning.height, EstimatedLinesHeight(2, meaning.fontSize));
     EXPECT_LE(meaning.y + meaning.height, 600);
 
+    // Sixty full-width characters at 24 take at least three of the 608-unit lines left of
+    // the panel. From 360 down the window has room for them: the type keeps its size.
+    const LabelBox high{0, 360, 1024, 57, 24};
+    const LabelBox roomy = FitClearOfPanel(longMeaning, true, high, panel, 600);
+    EXPECT_FLOAT_EQ(roomy.fontSize, high.fontSize);
+    EXPECT_FLOAT_EQ(roomy.y, high.y);
+    EXPECT_GE(roomy.height, EstimatedLinesHeight(3, high.fontSize));
+    EXPECT_LE(roomy.y + roomy.height, 600);
+
     const LabelBox readingWide{0, 415, 1024, 33, 24};
     const LabelBox reading = FitClearOfPanel(longMeaning, true, readingWide, panel, 600, true);
     EXPECT_FLOAT_EQ(reading.y + reading.height, readingWide.y + readingWide.height);
     EXPECT_GT(reading.height, readingWide.height);
+    EXPECT_GE(reading.y, 0);
+    EXPECT_FLOAT_EQ(reading.fontSize, readingWide.fontSize);
+    EXPECT_FLOAT_EQ(reading.x, kLeftEdgeInset);
+    EXPECT_FLOAT_EQ(reading.x + reading.width, panel.x - kPanelClearance);
 
     // Too little room below for the lines at the design size: smaller, but never below the floor.
     const LabelBox low{0, 560, 1024, 30, 24};
     const LabelBox squeezed = FitClearOfPanel(longMeaning, true, low, panel, 600);
     EXPECT_LT(squeezed.fontSize, 24);
     EXPECT_GE(squeezed.fontSize, kSmallestFontSize);
+    EXPECT_FLOAT_EQ(squeezed.x, kLeftEdgeInset);
+    EXPECT_FLOAT_EQ(squeezed.x + squeezed.width, panel.x - kPanelClearance);
+}
+
+// On a small window too, a short text that ends before the panel is left as it is.
+TEST(AnswerLabelsFit, OnASmallWindowAShortTextStaysInPlace) {
+    const PanelBox panel{644, 350, 380, 250};  // at 1024 x 600
+    const LabelBox wide{0, 497, 1024, 57, 24};
+    for (const bool growUp : {false, true}) {
+        const LabelBox label = FitClearOfPanel("あああ", true, wide, panel, 600, growUp);
+        EXPECT_FLOAT_EQ(label.x, wide.x) << growUp;
+        EXPECT_FLOAT_EQ(label.y, wide.y) << growUp;
+        EXPECT_FLOAT_EQ(label.width, wide.width) << growUp;
+        EXPECT_FLOAT_EQ(label.height, wide.height) << growUp;
+        EXPECT_FLOAT_EQ(label.fontSize, wide.fontSize) << growUp;
+    }
 }
 
 }  // namespace
